The ruler model tests mostly use symmetric setups: equal page margins, a column pair that starts at the text's left edge, the first tab stop, the first gap of two equal columns. If the model confused left with right, or ignored a column's offset, many of these checks would still pass. Please extend the existing tests so that margin limits, margin drags, indent markers, tab stops, column drags and snapshot comparison are also checked with unequal or shifted setups, and towards the opposite side. The current checks stay, and the rulers' behaviour must not change.

The weakness here lies in the fixtures, not in the ruler model. The page in the margin test gets the same 1440 twips on all four sides, and the call for the squeezed column passes `margin` both as the left and as the right margin. With such inputs, a formula that reads the wrong side gives the right answer. I want inputs for which the two sides have different answers.

`ClampMargin` shows it best. On the present page, `rmLeft` with 20000 must give 12240 - 1440 - 180, which is 10620, and `rmRight` must give the same 10620. If the function subtracted the dragged margin's own old size instead of the opposite one, both checks would still hold. With a left margin of 900 and a right margin of 1800, the left limit is 10260 and the right limit is 11160, so that mistake fails at once.

I give the top and bottom margins different sizes as well, 720 and 1080, which puts the limits at 14580 for `rmTop` and 14940 for `rmBottom`. For each of the four margins I also check one twip above the limit, the limit itself and one twip below it. A single value of 20000 shows that a limit exists, while the three neighbouring values show that it lies exactly where the rule of 180 twips puts it.

The header and footer distance follows another rule, 40 % of the page height. On a page 15840 twips high that is 6336. I check it for `rmBottom`, together with a distance of 6000 that has to pass unchanged. The uneven page is the right place for this, because the opposite margin should not enter into that rule at all.

For `MarginDragValue`, the check just before the page-edge case moves the mouse 4 pixels forward from its offset. I add the other direction. At 15 twips per pixel, moving 48 pixels back from a start of 1440 gives 720. Moving 190 pixels back from 3960 gives 1110, and the nearest multiple of 90 is 1080. Moving 4 pixels back from 1080 gives 1020, which is within 96 twips of the start, so 1080 has to win.

A start value that is not on the 90-twip grid deserves its own check. With a start of 1100, movements of -4, 0 and 4 pixels give 1040, 1100 and 1160, and all three should return 1100. This keeps a margin that somebody typed exactly from jumping to the grid when the boundary is merely clicked. I avoid a long drag from such a start, because the existing values do not settle whether the grid counts from zero or from the start value.

In the indent table, the case for staying near the start value covers only `imLeftBox`. I add the same situation for the other three markers. The first line starts at 1080 twips from the column's left edge, so a mouse at 1120 should leave the indents alone. The right marker at 8930 in a column of 9000 is 70 twips from its start, and 70 would otherwise round to 90, so that row really tests the start value. One more row drags the hanging marker to 0, where the first line keeps its place only if `First` becomes 1080.

The loop over that table also passes a single `X` for both mouse positions, and the call for the squeezed column does the same with 4000. `DragIndent` takes two positions because the right marker has its own. With equal arguments, nobody would notice if a marker read the wrong one. I therefore make calls in which the two differ: the right marker gets 0 and 8280 and must give a right indent of 720, and each left marker gets 1440 beside an unrelated second position.

The same calls use a left margin of 900 and a right margin of 1800. Far to the left, the left box must stop at -900 and the first line at -900 as well, which is a `First` of -1620 beside a left indent of 720. Far to the right, the right indent must stop at -1800. I choose multiples of 90 on purpose, so the result does not depend on whether snapping comes before or after the limit.

The tab stop drags here move index 0. I add its way back: from 2160 to a mouse position of 1450 it should return to 1440, since only a place taken by another stop is refused and this one is its own. Then I drag the second stop. It should move to 4320 for a mouse at 4300, stay at 4320 when pulled onto the first stop, return to 2880, and be removed under the same two conditions as the first. I do not check `pos` after a removal, because nothing promises its value then.

The column pair has a `Left` of 0, so a drag that forgot to subtract it would go unnoticed. With the pair starting at 1440, the gap's centre at 5400 means a left column of 5400 - 360 - 1440, which is 3600 twips, and a next column of 3600. Ignoring `Left` would give 5040 and 2160, and that still adds up to 7200, so a check of the sum alone would not reveal it.

On the shifted pair I also drag both edges of the gap. The left edge at 3960 gives a spacing of 1080 and a width of 2520, and beyond the gap's right border the spacing ends at 0. The right edge at 5400 gives 1080 and a next width of 3960. For its upper limit I set the next width to 3780, so 4/5 of the 4500 twips available is exactly 3600, again on the grid, and 900 remain for the next column.

The equal-column positions 4140, 4050 and 4950 are those of a single gap between two columns in a text 9000 wide. With three columns, the two gaps move differently. The second gap's left border lies at (18000 - s) / 3, so spacings of 720 and 900 put it at 5760 and 5700, and its right border at 6480 and 6600. The first gap's left border lies at 2520 and 2400. Those six positions depend on both the column count and the index.

Last, the snapshot comparison has a `Scroll.Y` change that only the vertical ruler sees, so I add `Scroll.X` for the horizontal one, plus the right margin, the bottom margin and the unit. For these I check only that a difference is noticed where it has to be drawn, since a missed one leaves a stale ruler on the screen. All of this goes into the existing tests, because it extends the rules that they already name. The expectations follow from the model's declared contract and the present checks, and the whole suite still has to be run to confirm them.

@@ -59,6 +59,13 @@
   EXPECT_EQ(MarginDragValue(96 + 4, 96, 1080, fifteen), 1080);
   // Left of the page edge counts as the edge.
   EXPECT_EQ(MarginDragValue(-20, 0, 1440, fifteen), 0);
+  // Towards the page edge the value shrinks by the movement, snaps to the
+  // same grid and gives way to a start value nearby.
+  EXPECT_EQ(MarginDragValue(96 - 48, 96, 1440, fifteen), 720);
+  EXPECT_EQ(MarginDragValue(264 - 190, 264, 3960, fifteen), 1080);
+  EXPECT_EQ(MarginDragValue(96 - 4, 96, 1080, fifteen), 1080);
+  // A start value off the grid is kept while the mouse stays near it.
+  for (int32_t px : {-4, 0, 4}) EXPECT_EQ(MarginDragValue(96 + px, 96, 1100, fifteen), 1100) << px;
 }
 
 TEST_F(RulerModelTest, MarginsKeepTextBetweenThemAndHeaderDistancesStayWithinTheLimit) {
@@ -66,6 +73,33 @@
   p.PageWidth = 12240;
   p.PageHeight = 15840;
   p.LeftMargin = p.RightMargin = p.TopMargin = p.BottomMargin = 1440;
+  // Four different margins: each limit leaves room for the opposite margin,
+  // not for the old size of the margin itself.
+  TPageParams uneven = p;
+  uneven.LeftMargin = 900;
+  uneven.RightMargin = 1800;
+  uneven.TopMargin = 720;
+  uneven.BottomMargin = 1080;
+  struct TCase {
+    uint8_t Which;
+    int32_t Limit;
+  };
+  const TCase cases[] = {
+      {rmLeft, 12240 - 1800 - 180},
+      {rmRight, 12240 - 900 - 180},
+      {rmTop, 15840 - 1080 - 180},
+      {rmBottom, 15840 - 720 - 180},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ClampMargin(c.Which, 20000, uneven, false), c.Limit) << int(c.Which);
+    EXPECT_EQ(ClampMargin(c.Which, c.Limit + 1, uneven, false), c.Limit) << int(c.Which);
+    EXPECT_EQ(ClampMargin(c.Which, c.Limit, uneven, false), c.Limit) << int(c.Which);
+    EXPECT_EQ(ClampMargin(c.Which, c.Limit - 1, uneven, false), c.Limit - 1) << int(c.Which);
+  }
+  // A footer distance: 40 % of the page height, whatever the margins are.
+  EXPECT_EQ(ClampMargin(rmBottom, 20000, uneven, true), 15840 * 40 / 100);
+  EXPECT_EQ(ClampMargin(rmBottom, 6000, uneven, true), 6000);
+  // Equal margins.
   EXPECT_EQ(ClampMargin(rmLeft, 20000, p, false), 12240 - 1440 - 180);
   EXPECT_EQ(ClampMargin(rmRight, 20000, p, false), 12240 - 1440 - 180);
   EXPECT_EQ(ClampMargin(rmTop, 20000, p, false), 15840 - 1440 - 180);
@@ -99,7 +133,11 @@
       {"left box stops at minus the margin", imLeftBox, -5000, {360, -1440, 0}},
       {"right indent from the column's right edge", imRight, 9000 - 720, {360, 720, 720}},
       {"right indent stops at minus the margin", imRight, 20000, {360, 720, -1440}},
+      {"hanging to the column's left edge", imHanging, 0, {1080, 0, 0}},
       {"within 96 twips the start value stays", imLeftBox, 760, {360, 720, 0}},
+      {"the first line stays near its start", imFirstLine, 1120, {360, 720, 0}},
+      {"hanging stays near its start", imHanging, 760, {360, 720, 0}},
+      {"the right indent stays near its start", imRight, 9000 - 70, {360, 720, 0}},
   };
   for (const TCase& c : cases) {
     const TIndents v = DragIndent(c.Marker, start, c.X, c.X, width, margin, margin);
@@ -108,6 +146,19 @@
   // A column of no width keeps every indent between minus the margin and 0.
   const TIndents squeezed = DragIndent(imLeftBox, start, 4000, 4000, 0, margin, margin);
   EXPECT_EQ(squeezed.Left, 0);
+  // Unequal margins: the left markers stop at the left margin's edge, the
+  // right marker at the right margin's.
+  auto uneven = [&](uint8_t marker, int32_t x, int32_t xRight) {
+    return DragIndent(marker, start, x, xRight, width, 900, 1800);
+  };
+  EXPECT_EQ(uneven(imFirstLine, -5000, -5000), (TIndents{-900 - 720, 720, 0}));
+  EXPECT_EQ(uneven(imLeftBox, -5000, -5000), (TIndents{360, -900, 0}));
+  EXPECT_EQ(uneven(imRight, 20000, 20000), (TIndents{360, 720, -1800}));
+  // The right marker follows its own mouse position, the others theirs.
+  EXPECT_EQ(uneven(imRight, 0, 9000 - 720), (TIndents{360, 720, 720}));
+  EXPECT_EQ(uneven(imFirstLine, 1440, 0), (TIndents{720, 720, 0}));
+  EXPECT_EQ(uneven(imHanging, 1440, 0), (TIndents{-360, 1440, 0}));
+  EXPECT_EQ(uneven(imLeftBox, 1440, 0), (TIndents{360, 1440, 0}));
 }
 
 TEST_F(RulerModelTest, ADraggedTabStopMovesToFreePlacesAndIsRemovedOffTheRuler) {
@@ -123,6 +174,23 @@
   // At or before the column's start, or off the region: removed.
   EXPECT_FALSE(DragTabStop(tabs, 0, 20, true, 1440, pos));
   EXPECT_FALSE(DragTabStop(tabs, 0, 3000, false, 1440, pos));
+  // Back to where it started: its own place is not taken by another stop.
+  pos = 2160;
+  EXPECT_TRUE(DragTabStop(tabs, 0, 1450, true, 1440, pos));
+  EXPECT_EQ(pos, 1440);
+  // Past the other stop the places are free again.
+  EXPECT_TRUE(DragTabStop(tabs, 0, 3590, true, 1440, pos));
+  EXPECT_EQ(pos, 3600);
+  // The second stop follows the same rules, the first one in its way.
+  pos = 2880;
+  EXPECT_TRUE(DragTabStop(tabs, 1, 4300, true, 2880, pos));
+  EXPECT_EQ(pos, 4320);
+  EXPECT_TRUE(DragTabStop(tabs, 1, 1450, true, 2880, pos));
+  EXPECT_EQ(pos, 4320);
+  EXPECT_TRUE(DragTabStop(tabs, 1, 2890, true, 2880, pos));
+  EXPECT_EQ(pos, 2880);
+  EXPECT_FALSE(DragTabStop(tabs, 1, 20, true, 2880, pos));
+  EXPECT_FALSE(DragTabStop(tabs, 1, 4300, false, 2880, pos));
 }
 
 TEST_F(RulerModelTest, ColumnGapsTradeWidthWithinTheirLimits) {
@@ -133,6 +201,33 @@
   d.Width = 2880;
   d.Spacing = 720;
   d.NextWidth = 4320;
+  // The same pair an inch into the text: the mouse positions move with it,
+  // the widths do not.
+  TColumnDrag shifted = d;
+  shifted.Left = 1440;
+  TColumnDrag gap = shifted;
+  DragColumnGap(gap, 1440 + 3600 + 360);
+  EXPECT_EQ(gap.NewWidth, 3600);
+  EXPECT_EQ(gap.NewSpacing, 720);
+  EXPECT_EQ(gap.NewNextWidth, 3600);
+  TColumnDrag left = shifted;
+  DragColumnEdge(left, 1440 + 2520);
+  EXPECT_EQ(left.NewSpacing, 1080);
+  EXPECT_EQ(left.NewWidth, 2520);
+  // Beyond the gap's right border no spacing is left.
+  DragColumnEdge(left, 20000);
+  EXPECT_EQ(left.NewSpacing, 0);
+  EXPECT_EQ(left.NewWidth, 2880 + 720);
+  TColumnDrag right = shifted;
+  right.RightEdge = true;
+  DragColumnEdge(right, 1440 + 2880 + 1080);
+  EXPECT_EQ(right.NewSpacing, 1080);
+  EXPECT_EQ(right.NewNextWidth, 720 + 4320 - 1080);
+  // The right edge takes at most 4/5 of the gap and the next column.
+  right.NextWidth = 3780;
+  DragColumnEdge(right, 20000);
+  EXPECT_EQ(right.NewSpacing, (720 + 3780) * 4 / 5);
+  EXPECT_EQ(right.NewNextWidth, 900);
   // The centre far left and far right: neither column below 720, the sum
   // stays 5 inches.
   for (int32_t x : {-3000, 100, 9000, 20000}) {
@@ -175,6 +270,18 @@
   EXPECT_EQ(EqualColumnSpacing(props, 9000, eq, 4050, 90), 900);
   eq.RightEdge = true;
   EXPECT_EQ(EqualColumnSpacing(props, 9000, eq, 4950, 90), 900);
+  // Three columns: the second gap runs from (18000 - s) / 3 to
+  // (18000 + 2 * s) / 3, the first one starts at (9000 - 2 * s) / 3.
+  props.ColumnCount = 3;
+  eq.Index = 1;
+  EXPECT_EQ(EqualColumnSpacing(props, 9000, eq, 6480, 90), 720);
+  EXPECT_EQ(EqualColumnSpacing(props, 9000, eq, 6600, 90), 900);
+  eq.RightEdge = false;
+  EXPECT_EQ(EqualColumnSpacing(props, 9000, eq, 5760, 90), 720);
+  EXPECT_EQ(EqualColumnSpacing(props, 9000, eq, 5700, 90), 900);
+  eq.Index = 0;
+  EXPECT_EQ(EqualColumnSpacing(props, 9000, eq, 2520, 90), 720);
+  EXPECT_EQ(EqualColumnSpacing(props, 9000, eq, 2400, 90), 900);
 }
 
 TEST_F(RulerModelTest, SnapshotsCompareOnlyWhatTheirRulerShows) {
@@ -191,6 +298,19 @@
   EXPECT_FALSE(RulerSnapshotsEqual(a, b, false));
   EXPECT_TRUE(RulerSnapshotsEqual(a, b, true));
   b = a;
+  b.Page.RightMargin = 720;
+  EXPECT_FALSE(RulerSnapshotsEqual(a, b, false));
+  b = a;
+  b.Page.BottomMargin = 720;
+  EXPECT_FALSE(RulerSnapshotsEqual(a, b, true));
+  b = a;
+  b.Unit = muInches;
+  EXPECT_FALSE(RulerSnapshotsEqual(a, b, false));
+  EXPECT_FALSE(RulerSnapshotsEqual(a, b, true));
+  b = a;
+  b.Scroll.X = 30;
+  EXPECT_FALSE(RulerSnapshotsEqual(a, b, false));
+  b = a;
   b.Scroll.Y = 30;
   EXPECT_TRUE(RulerSnapshotsEqual(a, b, false));
   EXPECT_FALSE(RulerSnapshotsEqual(a, b, true));
